A read-only choice in the open dialog can outlive that open. If the one chosen file is already open, CreateAnyDoc only brings it forward and bReadOnlyOpen stays raised. The same happens when the local copy of a web document fails, or when CreateDoc throws; in these last two cases FileCount keeps its value too. File New clears the flag, but New Stock does not, so a new stock can inherit a choice made for another file. However CreateAnyDoc ends, the flag should be down and the file count zero afterwards, and New Stock should start without the flag, as New does.

bReadOnlyOpen is a message from the manager to the next document: a document that initialises asks DocManagerOpensReadOnly and takes the answer as its own access. That only works if the flag is up for the document it is meant for and down for every other one. CreateAnyDoc raises it as soon as the dialog returns an index with the kReadOnlyIndex bits, long before it knows whether a document will be made at all.

From there the flag comes down in one place only, after CreateDoc has returned for a file. Any route that does not reach that line leaves it as it was. The branch for a file that is already open is such a route, because it ends in continue. The return after a failed ToLocal is another, as is the return for an index beyond the templates. An exception out of CreateDoc is the last, and the base manager does allow a failing factory to throw.

A concrete case: the user picks one label that is already open, under the first template and with read-only ticked. SelectDocPath gives 0xff01, so index becomes 1, bReadOnlyOpen becomes true and chosenReadOnly copies it. FindDocument finds the label, it is brought forward, the loop ends and FileCount goes to 0. The function returns the right document, but IsReadOnlyOpen still answers true.

If the user then runs New Stock, CmFileNewStock goes straight to CreateNew with the flag up. TStockDocument combines DocManagerOpensReadOnly with its own check of the path, so the new stock probably comes up read-only for a choice that belonged to a label. CmFileNew escapes this because it clears the flag itself, and its comment even says that an earlier open may have left something behind.

FileCount has a similar fault. It is zeroed on the refused index and at the normal end, but not when the web copy fails. With one web document chosen read-only and ToLocal failing, today's function returns nullptr with FileCount still 1 and bReadOnlyOpen still true. With the new lines both are back to 0 and false, while the error report and the null result stay as they are.

One option is to add the two missing assignments before each exit. That would cover the returns but not the exception, and the next exit somebody writes would need the same care. Catching the exception in CreateAnyDoc just to clean up and rethrow would repeat the same two assignments once more. I prefer a small scope object, OpenStateReset, which holds references to the flag and the count and clears both in its destructor. Declared right after the flag is first cleared, it covers the whole function, including the dialog call.

The second part is to stop raising the flag early. What the user ticked is a fact about the selection, so it goes into chosenReadOnly directly from the index and no longer passes through the member. The member is then set per file just before ReadOnlyDetection, from chosenReadOnly or the access value of the web copy, and lowered once that file has been handled. With 0xff01 and an open label, the flag is now never raised at all.

While I am in this function, the loop deserves a rewrite, because the state handling is hard to see among the path handling. Working out the paths of the selection needs nothing from the manager, so it becomes a free function, ChosenFiles, which returns a list of local and chosen paths. The rule stays the same: for one file the first part of the local list is the full path, and for several GetFileName supplies each path by its number. I keep the first part as the starting value in the second case too, so GetFileName receives the same arguments as before.

Fetching the copy of a web document, with its report on failure, becomes FetchWebCopy. It answers whether the copy exists and touches the local path only when it does. The loop is left with the decisions: already open, fetch, settle the flag, create. Both helpers sit in the unnamed namespace, since a new private member would need the class declaration to change and neither needs access to the manager's private part.

The rewrite keeps one rule that could tempt me to go further: a failed copy still ends the whole open and returns null, and later files are not tried. The present comment states that as intended, and callers may depend on the null. The exception is not swallowed either. It still goes on to the caller, and only the state it leaves behind is different.

There is one side effect of building the list first. The loop used to test the member FileCount on every round, so anything that reset it while a document was being created would have cut the selection short. Now the count is read once, when the list is built. The member keeps its value while the files are opened, so GetFileCount answers as it does today during an open and is 0 after it.

CmFileNewStock gets the same clearing as CmFileNew. Once CreateAnyDoc cleans up, this no longer matters for the dialog, but SetReadOnlyOpen is public and can leave the flag up too. A new stock has no file that could be write-protected, so there is no case in which an inherited flag would be right. I place the clearing after the help check, so a command that only shows help changes nothing. The comment in CmFileNew has to change as well, because an earlier open is no longer a source of the leftover.

Lifetimes need a short check. The loop binds references to the elements of a temporary vector, which the range-based for keeps alive until it finishes, so assigning the copy's path to local is safe. The scope object refers to two members of the manager that runs the function, and they outlive the call. Its destructor only assigns a bool and an int, so it cannot throw during unwinding.

Tests should look at the state after each ending. With a label open and the dialog answering its path with the read-only index, IsReadOnlyOpen must be false afterwards and the returned document must be the open one. A failing web copy must give null, a false flag and a file count of 0, and a template whose factory throws must give the same state once the exception has been caught. One more should call SetReadOnlyOpen(true) and then CmFileNewStock, and expect the flag to be down. A selection of several files with read-only ticked should still open each new document read-only, which guards the move of the choice into chosenReadOnly.

@@ -55,6 +55,60 @@
   }
 }
 
+// Takes back what one open has set when that open ends, be it by a return or by an exception: the
+// read-only flag must not reach a later document, nor the file count outlive its selection.
+class OpenStateReset {
+public:
+  OpenStateReset(bool& readOnly, int& fileCount) : ReadOnly(readOnly), Count(fileCount) {}
+  OpenStateReset(const OpenStateReset&) = delete;
+  OpenStateReset& operator=(const OpenStateReset&) = delete;
+  ~OpenStateReset() {
+    ReadOnly = false;
+    Count = 0;
+  }
+
+private:
+  bool& ReadOnly;
+  int& Count;
+};
+
+// One file of a selection: its local path, and its path as chosen, which may be a web location.
+struct ChosenFile {
+  QString local;
+  QString remote;
+};
+
+// The files of the open dialog's path lists, in the order of the selection.
+std::vector<ChosenFile> ChosenFiles(const QString& localList, const QString& webList, int count) {
+  // For a single file the first part is its full path; for several it is the folder, and
+  // GetFileName supplies each path.
+  const QString firstPart = localList.split(QChar(0)).value(0);
+  std::vector<ChosenFile> files;
+  for (int i = 0; i < count; ++i) {
+    ChosenFile file{firstPart, {}};
+    if (count != 1)
+      GetFileName(file.local, localList, i);
+    GetFileName(file.remote, webList.isEmpty() ? localList : webList, i);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Makes the local copy of a web document and gives its path and access. False when there is no
+// copy, which is reported here; local is unchanged then.
+bool FetchWebCopy(const QString& remote, QString& local, int& access) {
+  QString copy;
+  if (VoraOpenSave.ToLocal(remote, copy, &access) != 0) {
+    QString text;
+    VoraOpenSave.GetLastError(text);
+    ExtVoraError.AddMessage(TVoraContents(text), TVoraContents());
+    ErrorHandler(voraDocManager::kWebCopyFailed, 0, nullptr, "LabelName=" + remote);
+    return false;
+  }
+  local = copy;
+  return true;
+}
+
 }  // namespace
 
 bool IsReadOnlyForUser(const QString& path) {
@@ -102,7 +156,7 @@
 void voraDocManager::CmFileNew() {
   if (HelpInsteadOfCommand(0, CM_FILENEW))
     return;
-  // Clears what an earlier open may have left, so that the new label does not start read-only.
+  // Clears what SetReadOnlyOpen may have left, so that the new label does not start read-only.
   bReadOnlyOpen = false;
   if (AppServices().GetBusyCount() != 0)
     return;
@@ -112,6 +166,8 @@
 void voraDocManager::CmFileNewStock() {
   if (HelpInsteadOfCommand(0, CM_FILENEWSTOCK))
     return;
+  // As for a new label: a new stock does not start read-only either.
+  bReadOnlyOpen = false;
   CreateNew(StockTemplate);
 }
 
@@ -184,6 +240,7 @@
 TDocument* voraDocManager::CreateAnyDoc(const QString& path, unsigned flags) {
   WriteLog("...CreateAnyDoc BEGIN\r\n");
   bReadOnlyOpen = false;
+  const OpenStateReset resetAtEnd(bReadOnlyOpen, FileCount);
   WriteLog("....newDoc = %d\r\n", (flags & TDocTemplate::dtNewDoc) ? 1 : 0);
   const std::vector<TDocTemplate*> templates = GetNewTemplates();
   if (templates.empty()) {
@@ -199,26 +256,18 @@
                             flags | OFN_ALLOWMULTISELECT, false);
   // The template index sits in the low byte: 0xff02 means the second template, opened read-only,
   // and the mask leaves 2.
-  if ((index & kReadOnlyIndex) != 0) {
+  // The flag is set anew for each file and cleared after it, so the user's choice is kept apart.
+  // One write-protected file then does not make the next one read-only, and a file that is open
+  // already never raises the flag.
+  const bool chosenReadOnly = (index & kReadOnlyIndex) != 0;
+  if (chosenReadOnly) {
     index &= 0xff;
-    bReadOnlyOpen = true;
     WriteLog("....bReadOnlyOpen = true, index = %d\r\n", index);
   }
-  if (index == 0 || index > int(templates.size())) {
-    FileCount = 0;
+  if (index == 0 || index > int(templates.size()))
     return nullptr;
-  }
-  // The flag is set anew for each file and cleared after it, so the user's choice is kept apart.
-  // One write-protected file then does not make the next one read-only.
-  const bool chosenReadOnly = bReadOnlyOpen;
-  // For a single file the first part is its full path; for several it is the folder, and
-  // GetFileName supplies each path.
-  const QStringList localParts = localList.split(QChar(0));
   TDocument* document = nullptr;
-  for (int i = 0; i < FileCount; ++i) {
-    QString local = localParts.value(0);
-    if (FileCount != 1)
-      GetFileName(local, localList, i);
+  for (auto& [local, remote] : ChosenFiles(localList, webList, FileCount)) {
     // The result belongs to the last file handled, so a document from an earlier round must not
     // carry over.
     document = nullptr;
@@ -229,21 +278,10 @@
       document = open;
       continue;
     }
-    QString remote;
-    GetFileName(remote, webList.isEmpty() ? localList : webList, i);
     int access = 0;
-    if (TVoraOpenSave::IsWebFile(remote)) {
-      QString copy;
-      // A failed copy ends the whole open; later files of the selection are not tried.
-      if (VoraOpenSave.ToLocal(remote, copy, &access) != 0) {
-        QString text;
-        VoraOpenSave.GetLastError(text);
-        ExtVoraError.AddMessage(TVoraContents(text), TVoraContents());
-        ErrorHandler(kWebCopyFailed, 0, nullptr, "LabelName=" + remote);
-        return nullptr;
-      }
-      local = copy;
-    }
+    // A failed copy ends the whole open; later files of the selection are not tried.
+    if (TVoraOpenSave::IsWebFile(remote) && !FetchWebCopy(remote, local, access))
+      return nullptr;
     bReadOnlyOpen = chosenReadOnly || access == 1;
     ReadOnlyDetection(local);
     WriteLog("....Trying >> CreateDoc() <<\r\n");
@@ -265,7 +303,6 @@
     bReadOnlyOpen = false;
     WriteLog("...CreateAnyDoc END\r\n");
   }
-  FileCount = 0;
   return document;
 }
 
